The end-to-end tests only look at the bar window when tarvel is asked for it with `--bar`. The bar is also meant for desktops without a system tray, yet no test starts tarvel without that option on a screen that has no tray host. If that fallback broke, such users would get no status items and the tests would still pass. Please cover it: the bar should appear by itself, be the same dock across the top of the screen as with `--bar`, show something drawn, and end cleanly on SIGTERM. The existing bar checks must stay as strict as they are.

The bar window has two ways to come up. `BarWindowStatusBar` is described as a window for desktops without a system tray, or for when it is asked for. The tests here reach it only by asking: both bar tests need a bar, and the dock test starts tarvel with `tarvelArguments({QStringLiteral("--bar")})`. The first way, which a user on a bare desktop meets without choosing anything, is never exercised.

That gap matters because a broken fallback would be almost silent. If tarvel found no tray host and still put its icons into a tray, the process would probably keep running with nothing on the screen. The `--bar` tests would pass all the same, because the option presumably settles the choice of front end before the tray is considered.

So I want a third bar scenario: a fresh virtual screen, no tray host, no `--bar`. The screen fixture starts its own display for each test, and nothing on it takes the tray unless a test starts a host. I still assert `ASSERT_FALSE(trayHostRunning())` before starting tarvel. The precondition is then written in the test, and a stray host gives a clear message and not a confusing timeout later.

The interesting question is what to expect of the fallback bar. A window with the right name is too weak, because Qt keeps small helper windows that are also called Tarvel. The dock test already solves this with `barLine`, which only accepts a window as wide as the screen at position +0+0. It then compares the strut properties with the height it found and checks that the window type is a dock. The fallback bar should pass exactly those checks, so I want to share them and not copy them.

The helper `windowGeometry` looks like a shorter road, but it returns the first window of a given name. With several windows named Tarvel, that may be one of the small ones. The screen-wide pattern is the reliable way to pick the bar, so the shared check keeps it.

For sharing, I turn the checking part of the dock test into a free function, `expectDockAcrossTheTop`, in an unnamed namespace. It needs two things from the fixture, the process environment and the screen width, and both become parameters. A derived fixture with a member function would also work, but googletest ties a suite name to one fixture class, so the existing bar tests would have to move to a new suite name. Test filters may rely on the present names, and a free function leaves them alone.

The expectations themselves carry over unchanged. On the 1024 by 200 screen, the pattern looks for a `1024x` window at the origin, and `right` is 1023. If the bar is 20 points high, the partial strut must read `0, 0, 20, 0, 0, 0, 0, 0, 0, 1023, 0, 0`, both before and after the move. A small helper window, say 3 by 3, does not match the pattern in either form.

I add one expectation to the shared function: the height must be at least `BarWindowStatusBar::kMinimumHeight`. The class documents that constant as the bar's height when the pictures are not taller, so a lower bar would be wrong. Until now the strut was only compared with whatever height the window had, so a bar 5 points high with a matching strut would pass the dock test. I do not demand an exact height, because that depends on the pictures.

`ASSERT_FALSE(window.isEmpty())` needs some care once it sits in a function. A fatal assertion there returns from that function only, not from the test that calls it. In the dock test the call is the last statement, so nothing can run on by mistake. In the fallback test more steps follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing bar then ends the test at once, without another half-minute of polling the screen.

A dock with a correct strut could still be blank, so the fallback test also looks at the screen. It grabs the top strip, `kMinimumHeight` points high and as wide as the screen, and waits until some pixel differs from the one at the top left corner. The CPU test uses that same corner as the bar's background. I do not repeat its comparison of positions and theme colours, since that test already pins down the pictures. Here it is enough that the bar shows something. The strip is saved to `bar_window_without_tray.png` as evidence for a failure, under a name of its own so that it does not overwrite the picture of the `--bar` run.

Every bar test also has to keep the preferences window of a first run from opening. On this short screen it would stand over the bar, and in the new test it could even supply the differing pixels in the strip. Both present bar tests write `DisplayTopWindowAtStartup` through a `PlistSettingsStore` in a small block. A third copy is one too many, so this becomes `keepPreferencesWindowClosed`, which returns the result of `synchronize()`. The callers assert on that result, so a failed save still stops the test. The scope of the store object still ends before tarvel starts.

The clean exit is worth checking in the fallback run too, because it may reach the event loop by a different path. The CPU test already has the sequence: `terminate()`, up to 10000 milliseconds for the process to finish, then a normal exit status and exit code 0. I move it into `expectCleanExit` with the same limit and the same expectations. It is the last step in both tests that use it, so the fatal assertion inside it cannot let later steps run on.

To see the difference, suppose tarvel started without `--bar` and without a tray host creates no bar. At present nothing here starts it that way, so the whole file passes. With the new test, `waitUntil` polls for half a minute, `window` stays empty, and the test fails with "no bar window across the screen". If tarvel shows a dock of height 24 with the strut `0, 0, 24, 0`, the matching partial strut and its pictures, and then ends with code 0, the test passes.

One point I take from the description of the bar class and not from the start-up code is when the fallback happens. Tarvel may wait a little for a tray host to appear before it gives up, as panels often start late in a session. The half-minute polling leaves room for a short wait of that kind, so I put no fixed delay into the test. Like the dock test, the new one is skipped when `xprop` or `xwininfo` is missing, because it cannot read the window list or the properties without them.

@@ -5,19 +5,36 @@
 #include "prefs/pref_keys.h"
 #include "virtual_screen_test.h"
 
+namespace {
+
+// The preferences window that a first run shows would stand over the bar on this short screen.
+// False when the setting could not be saved.
+bool keepPreferencesWindowClosed(const QString& settingsPath)
+{
+    PlistSettingsStore store(settingsPath);
+    store.setBool(PrefKey::DisplayTopWindowAtStartup, false);
+    return store.synchronize();
+}
+
+// SIGTERM, like Ctrl-C, ends the event loop and the program cleanly.
+void expectCleanExit(QProcess& tarvel)
+{
+    tarvel.terminate();
+    ASSERT_TRUE(tarvel.waitForFinished(10000));
+    EXPECT_EQ(tarvel.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(tarvel.exitCode(), 0);
+}
+
+} // namespace
+
 TEST_F(VirtualScreenTest, BarWindowShowsTheCpuPictureAtItsWidthInTheThemeColours)
 {
     const QImage general = renderedPicture(QStringLiteral("General"));
     const QImage cpu = renderedPicture(QStringLiteral("CPU"));
     ASSERT_FALSE(general.isNull());
     ASSERT_FALSE(cpu.isNull());
-    {
-        // The preferences window that a first run shows would stand over the bar on this short
-        // screen, racing the CPU picture's second cycle; this test is about the bar alone.
-        PlistSettingsStore store(settingsPath());
-        store.setBool(PrefKey::DisplayTopWindowAtStartup, false);
-        ASSERT_TRUE(store.synchronize());
-    }
+    // It would race the CPU picture's second cycle; this test is about the bar alone.
+    ASSERT_TRUE(keepPreferencesWindowClosed(settingsPath()));
 
     QProcess& tarvel = start(QStringLiteral(TARVEL_EXECUTABLE), tarvelArguments({QStringLiteral("--bar")}));
     ASSERT_TRUE(tarvel.waitForStarted());
@@ -60,11 +77,7 @@
                        << cpuSlot.left() + cpuDrawn.right() << ", drawn in " << found.left() << " to " << found.right()
                        << "; see " << E2E_OUTPUT_DIR << "/bar_window.png";
 
-    // SIGTERM, like Ctrl-C, ends the event loop and the program cleanly.
-    tarvel.terminate();
-    ASSERT_TRUE(tarvel.waitForFinished(10000));
-    EXPECT_EQ(tarvel.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tarvel.exitCode(), 0);
+    expectCleanExit(tarvel);
 }
 
 TEST_F(VirtualScreenTest, TrayHostReceivesTheIcons)
@@ -103,23 +116,17 @@
     EXPECT_GE(icons.width(), panel.height() / 2) << "nothing drawn in the panel";
 }
 
-TEST_F(VirtualScreenTest, BarWindowIsADockThatHoldsTheTopOfTheScreen)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty())
-        GTEST_SKIP() << "xprop or xwininfo is not installed";
-    {
-        PlistSettingsStore store(settingsPath());
-        store.setBool(PrefKey::DisplayTopWindowAtStartup, false);
-        ASSERT_TRUE(store.synchronize());
-    }
-    QProcess& tarvel = start(QStringLiteral(TARVEL_EXECUTABLE), tarvelArguments({QStringLiteral("--bar")}));
-    ASSERT_TRUE(tarvel.waitForStarted());
+namespace {
+
+// Waits for the bar and checks what window managers read off it: a dock along the whole top edge
+// of the screen that reserves its own height there.
+void expectDockAcrossTheTop(const QProcessEnvironment& environment, int screenWidth)
+{
     // The bar is the window named Tarvel that spans the screen (Qt keeps small helper windows
     // of the same name).
     const QRegularExpression barLine(
-        QStringLiteral("^\\s*(0x[0-9a-f]+) \"Tarvel\":.*\\s%1x(\\d+)\\+0\\+0").arg(screenSize().width()));
-    const int right = screenSize().width() - 1;
+        QStringLiteral("^\\s*(0x[0-9a-f]+) \"Tarvel\":.*\\s%1x(\\d+)\\+0\\+0").arg(screenWidth));
+    const int right = screenWidth - 1;
     const auto strutPartial = [right](int height) {
         return QStringLiteral("_NET_WM_STRUT_PARTIAL(CARDINAL) = 0, 0, %1, 0, 0, 0, 0, 0, 0, %2, 0, 0")
             .arg(height)
@@ -133,7 +140,7 @@
     QString properties;
     const bool settled = waitUntil([&] {
         QProcess info;
-        info.setProcessEnvironment(environment());
+        info.setProcessEnvironment(environment);
         info.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")});
         info.waitForFinished(20000);
         for (const QString& line : QString::fromLocal8Bit(info.readAllStandardOutput()).split(u'\n')) {
@@ -146,7 +153,7 @@
         if (window.isEmpty())
             return false;
         QProcess xprop;
-        xprop.setProcessEnvironment(environment());
+        xprop.setProcessEnvironment(environment);
         xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_WINDOW_TYPE"),
                                               QStringLiteral("_NET_WM_STRUT_PARTIAL"), QStringLiteral("_NET_WM_STRUT")});
         xprop.waitForFinished(20000);
@@ -157,4 +164,45 @@
     EXPECT_TRUE(settled) << "height " << height << ":\n" << qPrintable(properties);
     EXPECT_TRUE(properties.contains(QStringLiteral("_NET_WM_WINDOW_TYPE(ATOM) = _NET_WM_WINDOW_TYPE_DOCK")))
         << qPrintable(properties);
-}
+    EXPECT_GE(height, BarWindowStatusBar::kMinimumHeight);
+}
+
+} // namespace
+
+TEST_F(VirtualScreenTest, BarWindowIsADockThatHoldsTheTopOfTheScreen)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty() ||
+        QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty())
+        GTEST_SKIP() << "xprop or xwininfo is not installed";
+    ASSERT_TRUE(keepPreferencesWindowClosed(settingsPath()));
+    QProcess& tarvel = start(QStringLiteral(TARVEL_EXECUTABLE), tarvelArguments({QStringLiteral("--bar")}));
+    ASSERT_TRUE(tarvel.waitForStarted());
+    expectDockAcrossTheTop(environment(), screenSize().width());
+}
+
+TEST_F(VirtualScreenTest, WithoutATrayHostTheBarWindowIsShown)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty() ||
+        QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty())
+        GTEST_SKIP() << "xprop or xwininfo is not installed";
+    ASSERT_FALSE(trayHostRunning()) << "a tray host has the tray of the fresh screen";
+    ASSERT_TRUE(keepPreferencesWindowClosed(settingsPath()));
+
+    // Nobody asks for the bar here: it stands in for the missing tray.
+    QProcess& tarvel = start(QStringLiteral(TARVEL_EXECUTABLE), tarvelArguments({}));
+    ASSERT_TRUE(tarvel.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(expectDockAcrossTheTop(environment(), screenSize().width()));
+
+    // The window comes first; the pictures are drawn into it when they arrive.
+    const QRect strip(0, 0, screenSize().width(), BarWindowStatusBar::kMinimumHeight);
+    QImage screen;
+    const bool drawn = waitUntil([&] {
+        screen = grab();
+        return !screen.isNull() && !boundsDifferingFrom(screen, strip, screen.pixel(0, 0)).isEmpty();
+    });
+    if (!screen.isNull())
+        screen.copy(strip).save(QStringLiteral(E2E_OUTPUT_DIR "/bar_window_without_tray.png"));
+    EXPECT_TRUE(drawn) << "nothing drawn in the bar; see " << E2E_OUTPUT_DIR << "/bar_window_without_tray.png";
+
+    expectCleanExit(tarvel);
+}
